The IPF index tag tests let some faulty output through. An index tag that the file ends in, without a line end, passes as a good entry. The check that entries stay in the first topic says nothing when the second heading is missing from the output. When the tag's line has no full stop, or DOC.IPF was not written, the failure does not name the cause. Please make these situations fail with a clear message. Please also cover a text with no marked word, which must give no index tags, and a marked word that ends the text.

The weak spot is how the first test reads an entry back from the IPF file. It takes the position after the next full stop from the tag on, then calls `substr` with the distance to the next `\r`. Neither search result is checked. That works for a well-formed tag, but the test exists to catch malformed ones, and there the arithmetic on `std::string::npos` gives answers that are wrong or hard to read.

Take a file that ends in `:i1.word` with no line end after it. The search for `\r` gives `npos`, and `npos` minus the text position is still a huge count, so `substr` returns `word` and the comparison passes. Now take `:i1 word\r\n:euserdoc.\r\n`, where the tag has lost its full stop. The search runs on to the stop after `euserdoc`, which lies beyond the `\r`, so the unsigned subtraction wraps and the entry read is the final `\r\n`. That case does fail, but the message shows a stray line end and not the missing stop.

I want one small function, `EntryOf`, that finds the line end first and then requires the full stop to come before it. For the first example it returns `(no line end after the tag)`, and for the second `(no full stop in the tag's line)`. Neither can equal an entry in the table, so the existing `EXPECT_EQ` fails and prints the reason itself. A full stop that is missing altogether needs no branch of its own, because `npos` is never smaller than a line end that was found. For `:i1.word\r\n` the result is still `word`. Separate `ASSERT_NE` checks inside the loop would also work, but they would end the whole test at the first bad tag, while a returned text lets the remaining entries and cases run.

The topic check has a similar hole. `second` is the position of the second `:h1`, and the entries must lie before it. If there is no second `:h1`, `second` is `npos` and any position that was found is smaller, so `EXPECT_LT` holds whatever happened. That is right for bodies with a single heading, but in the case "before the next heading" it means the comparison proves nothing if the heading is lost. I therefore require `second` to be found when the body itself holds a `.1` line. I derive that from the body and not from a new field in `IndexCase`, since a flag could drift from the text it describes.

A missing output file is the next situation. `FileOf` returns an empty string when the run left no file of that name, so both tests would go on to complain about missing words or lines and print an empty dump. An assertion on `r.Files` directly after the exit code check, with `FileNames` in its message, says what the run did write. `ASSERT` is appropriate there, because nothing after it means anything without the file.

Two inputs also deserve a row. A text without any mark must produce no `:i` tag. With an empty entry list the loop stops at once, `at` stays 0, and the "a tag too many" check searches the whole file. The other is a plain marked word directly before the end of the text, with no punctuation or further word to close it. I put it in the second table, because its exact lines matter: `the last word`, then `:i1.word` on its own line. No other entry shares its first word, so I expect no `id` on the tag.

I infer both expectations from the rows already in the tables. The row for ids ends its text in `^gray` and expects a plain `:i1.gray` line after it, which is the same situation. For the unmarked text, the existing cases already require that no `:i` follows the last expected entry, so a tag that appears without a mark would be a genuine fault.

All existing rows and comparisons keep their expected values. The comment on `entries` should mention that the list may be empty, since that is now a meaningful value.

@@ -17,8 +17,19 @@
   const char* name;
   const char* body;        // the text after the first heading
   const char* words;       // the reader's words, one blank between each two
-  const char* entries[3];  // the texts of the index tags written, in order
+  const char* entries[3];  // the texts of the index tags written, in order; {} for no tag
 };
+
+// The entry text of the index tag at `at`: what stands between the full stop that ends the tag
+// and the end of its line. For a tag without the one or the other the text returned says what
+// is missing, so that it equals no entry and a failed check shows the reason.
+std::string EntryOf(const std::string& ipf, std::size_t at) {
+  const std::size_t end = ipf.find('\r', at);
+  if (end == std::string::npos) return "(no line end after the tag)";
+  const std::size_t stop = ipf.find('.', at);
+  if (stop >= end) return "(no full stop in the tag's line)";
+  return ipf.substr(stop + 1, end - stop - 1);
+}
 
 TEST(IpfIndexTags, MarkedWordsKeepTheTextAsItStands) {
   const IndexCase cases[] = {
@@ -33,6 +44,7 @@
        {"ends"}},
       {"colon form", "A ^:gray whale: swims.", "A gray whale swims.", {"gray whale"}},
       {"before the next heading", "Last ^word.\n.1\nSecond", "Last word.", {"word"}},
+      {"no marked word", "No word is marked here.", "No word is marked here.", {}},
   };
   for (bool soft : {false, true}) {
     for (const IndexCase& c : cases) {
@@ -43,12 +55,18 @@
       const auto r = CompileText(m, Crlf(std::string(".1\nTitle\n\n") + c.body + "\n"));
       const std::string where = std::string(c.name) + (soft ? ", soft" : ", hard");
       ASSERT_EQ(r.ExitCode, -1) << where << "\n" << r.Console;
+      ASSERT_NE(r.Files.count("DOC.IPF"), 0u) << where << ": no DOC.IPF among\n" << FileNames(r);
       const std::string& ipf = FileOf(r, "DOC.IPF");
       EXPECT_NE(output_text::Flat(output_text::IpfText(ipf)).find(c.words), std::string::npos)
           << where << ":\n"
           << ipf;
       // A tag starts a line; its line stays in the first topic.
       const std::size_t second = ipf.find(":h1", ipf.find(":h1") + 1);
+      // Without the second heading of a body that has one, the check of the topic below would
+      // hold for a tag at any place.
+      if (std::string(c.body).find("\n.1\n") != std::string::npos) {
+        EXPECT_NE(second, std::string::npos) << where << ": no second heading\n" << ipf;
+      }
       std::size_t at = 0;
       for (const char* entry : c.entries) {
         if (!entry) break;
@@ -56,8 +74,7 @@
         ASSERT_NE(at, std::string::npos) << where << ": no tag for " << entry << "\n" << ipf;
         EXPECT_TRUE(at > 0 && ipf[at - 1] == '\n') << where << ": " << entry << "\n" << ipf;
         EXPECT_LT(at, second) << where << ": " << entry << "\n" << ipf;
-        const std::size_t text = ipf.find('.', at) + 1;
-        EXPECT_EQ(ipf.substr(text, ipf.find('\r', at) - text), entry) << where << "\n" << ipf;
+        EXPECT_EQ(EntryOf(ipf, at), entry) << where << "\n" << ipf;
         ++at;
       }
       EXPECT_EQ(ipf.find(":i", at), std::string::npos) << where << ": a tag too many\n" << ipf;
@@ -81,6 +98,10 @@
        "x word y two words z gray whale end\r\n:i1 id=i1.word\r\n:i1.words, two\r\n"
        ":i1.gray whale\r\n",
        nullptr},
+      {"a plain word that ends the text",
+       ".1\nA\n\nthe last ^word\n",
+       "the last word\r\n:i1.word\r\n",
+       nullptr},
       {"a later entry of the first word gives ids",
        ".1\nA\n.IN gray\n.1\nB\n\n^:gray whale: and ^:gray wolf: and ^gray\n",
        "gray whale and gray wolf and gray\r\n:i2 refid=i1.whale\r\n:i2 refid=i1.wolf\r\n"
@@ -93,6 +114,7 @@
     m->Ini.CreateContents = false;
     const auto r = CompileText(m, Crlf(c.source));
     ASSERT_EQ(r.ExitCode, -1) << c.name << "\n" << r.Console;
+    ASSERT_NE(r.Files.count("DOC.IPF"), 0u) << c.name << ": no DOC.IPF among\n" << FileNames(r);
     const std::string& ipf = FileOf(r, "DOC.IPF");
     const std::size_t lines = ipf.find(c.lines);
     EXPECT_NE(lines, std::string::npos) << c.name << ":\n" << Printable(ipf);
